On schedule pages that have a year, clearing the year field and leaving it does not complete the edit. The field can stay blank although a year is already stored for it, the list is not put back in order, and later typing in the year can still join the same undo step. A short year such as "26" also stays as typed instead of appearing in the form the editor normally uses. Leaving the year field should complete the edit whatever was typed, and the field should then show the year that is stored.

The year field is a plain QLineEdit with a QIntValidator from 0 to 99999 and a maximum length of five. It is connected by hand: textEdited calls storeYear on every keystroke, and editingFinished calls page_.finishField(). In this program, finishField settles the list order and makes the next keystroke start a new undo step, so the year depends on editingFinished arriving whenever the user leaves the field.

That signal does not always arrive. When focus leaves a QLineEdit or Return is pressed, Qt emits editingFinished only if the validator accepts the text, or if the validator's fixup can turn it into acceptable text. QIntValidator rates an empty string as Intermediate, and its own fixup cannot make a number out of nothing. A cleared year therefore never reaches finishField by those routes. A lone "+" has the same problem, because it is also only Intermediate.

Meanwhile the value has already been stored. storeYear runs on the keystroke that empties the field, toLong gives 0 for the empty text, and programediting::yearByte(0) goes into the entry through setYear. The user then sees a blank field while the program holds a real year, and the step that should close the edit is missing. One-time programs can be sorted by date, so an unsettled order matters most for exactly this field.

There is a smaller half of the same problem. When the text is acceptable, the editingFinished handler calls finishField and nothing in it touches the text. showEntry always writes the year through programediting::yearText, so the editor has one normal form for a year, but the handler does not restore that form after typing. Whether finishField happens to show the entry again probably depends on the list order, and I do not want the field's text to rely on that.

I fix the first half in the validator, because that is where Qt decides whether the signal is sent. A small YearValidator in an unnamed namespace derives from QIntValidator, keeps the range 0 to 99999 and overrides fixup. The override replaces the text with the text of the year that storeYear stores for it. Qt calls fixup only for text that is not acceptable, so ordinary years do not pass through it. When fixup succeeds, the line edit takes the new text and emits textEdited, so storeYear runs a second time, now on the year that fixup put in, and editingFinished follows.

I considered catching the focus-out event in an event filter and calling finishField from there. That would repeat what QLineEdit already does, would need a separate case for Return, and could call finishField twice for valid text. Making 0 the result of an empty field inside storeYear changes nothing either, since toLong already does that. Refusing to store an empty text would alter what the keystrokes store, and that is not the fault here.

For the second half, the editingFinished handler rewrites the text before it calls finishField, but only when year_->isModified() is true. That condition matters. Tabbing through an untouched field must not change its text, and I have not checked that yearByte and yearText round-trip for every stored byte. setText clears the modified flag, so showEntry and a successful fixup both leave the field unmodified and the handler then only finishes. The field's own undo history is lost when the text is rewritten, which is acceptable once the edit is complete.

Both halves and storeYear must agree on what a text means, so the two conversions become the small functions typedYearByte and yearFieldText. showEntry uses yearFieldText and storeYear uses typedYearByte, with the same calls as before, so what they show and store is the same. The class header needs no change, because everything new is local to this source file. YearValidator has no signals or slots, so it does not need Q_OBJECT.

Take a field that shows "2026" and is then cleared. Under the present lines storeYear stores yearByte(0), leaving the field emits nothing, and the field stays empty. Under the new lines the same byte is stored, fixup turns "" into yearText(yearByte(0)), which is probably "2000", and finishField runs. Now take "26" typed over the old year. Today the handler leaves "26" in the field. Afterwards it shows yearText(yearByte(26)), probably "2026", and the stored byte is the same in both cases.

A test should clear the year, move focus away, and check that the field shows the text of the stored year and that the next year typed there is a separate undo step. It should also type a short year, press Return and compare the field with yearText of the stored byte. A third case should focus the year and leave it without typing, then check that the text and the project are unchanged. Pressing Return on the cleared field is worth covering too, since it reaches fixup by another path.

@@ -37,6 +37,33 @@
 #include <QTableView>
 
 namespace tolvane {
+
+namespace {
+
+// The text that the year field shows for a stored year byte.
+QString yearFieldText(std::uint8_t year) {
+    return QString::fromStdString(programediting::yearText(year));
+}
+
+// The year byte that is stored for a typed text: toLong gives 0 for empty or non-numeric text, and
+// yearByte turns the number into the stored year byte.
+std::uint8_t typedYearByte(const QString& typed) {
+    return programediting::yearByte(typed.toLong());
+}
+
+// The validator of the year field, 0 to 99999. QLineEdit emits editingFinished only when its
+// validator accepts the text or can repair it, and QIntValidator does neither for an empty field.
+// Here such a text is replaced by the year that storeYear has stored for it, so leaving the field
+// always finishes the edit.
+class YearValidator : public QIntValidator {
+public:
+    explicit YearValidator(QObject* parent) : QIntValidator(0, 99999, parent) {}
+
+    // Qt calls this only for a text that validate does not accept.
+    void fixup(QString& input) const override { input = yearFieldText(typedYearByte(input)); }
+};
+
+} // namespace
 
 // A text field carries the changed description only while it is marked, so an unchanged field has
 // an empty description.
@@ -125,7 +152,7 @@
     year_->setObjectName(QStringLiteral("yearField"));
     // The year takes up to five digits, 0 to 99999. The width fits six zeros plus 10 pixels of
     // frame.
-    year_->setValidator(new QIntValidator(0, 99999, year_));
+    year_->setValidator(new YearValidator(year_));
     year_->setMaxLength(5);
     year_->setFixedWidth(year_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10);
     dateHint_ = new QLabel(this);
@@ -139,9 +166,15 @@
     connectField(startDay_, [this] { storeStartDate(); });
     connectField(startMonth_, [this] { storeStartDate(); });
     // year_ is a plain QLineEdit and not a CFireEdit, so it gets the same two signals as
-    // connectField by hand, with storeYear as its store.
+    // connectField by hand, with storeYear as its store. A typed year is also replaced by the text
+    // of the stored year when the field is left. A field the user has not changed keeps its text.
     connect(year_, &QLineEdit::textEdited, this, [this] { storeYear(); });
-    connect(year_, &QLineEdit::editingFinished, this, [this] { page_.finishField(); });
+    connect(year_, &QLineEdit::editingFinished, this, [this] {
+        if (year_->isModified()) {
+            year_->setText(yearFieldText(typedYearByte(year_->text())));
+        }
+        page_.finishField();
+    });
     grid->addWidget(dateLabel_, 2, 0);
     grid->addLayout(date, 2, 1);
 
@@ -461,7 +494,7 @@
     CProgramPage::setItemTwoDigits(second_, e.second());
     CProgramPage::setItemTwoDigits(startDay_, e.startDay());
     CProgramPage::setItemTwoDigits(startMonth_, e.startMonth());
-    year_->setText(QString::fromStdString(programediting::yearText(e.year())));
+    year_->setText(yearFieldText(e.year()));
     CProgramPage::setItemTwoDigits(endDay_, e.endDay());
     CProgramPage::setItemTwoDigits(endMonth_, e.endMonth());
     for (int d = 0; d < 7; ++d) {
@@ -673,9 +706,8 @@
 void CProgramEditor::storeYear() {
     const auto d = static_cast<std::uint8_t>(startDay_->readInteger());
     const auto m = static_cast<std::uint8_t>(startMonth_->readInteger());
-    // toLong gives 0 for empty or non-numeric text, and yearByte turns the number into the stored
-    // year byte.
-    const std::uint8_t y = programediting::yearByte(year_->text().toLong());
+    // An empty field stores the year of 0; YearValidator shows that year when the field is left.
+    const std::uint8_t y = typedYearByte(year_->text());
     // The start day and month are written again in the same edit as the year.
     page_.editShown(static_cast<int>(EntryField::Year), [=](ScheduleProgram& s, int row) {
         s.setStartDate(row, d, m);
